The failed-read test for the day-file line reader is too weak. Its fake reader ignores the room it is offered, so it only works with pieces of at least 5 bytes. It also has nothing left to give after the failure, so reading on could go unnoticed. The test should respect the offered room, cover several failure positions and piece sizes, and catch any text delivered after a failure.

The fake reader in AFailedReadEndsTheReadingLikeTheEnd copies 5 bytes on its first call, whatever room it is given, and returns -1 on every later call. Its own comment admits that the piece size must therefore be at least 5. This breaks the contract of forEach, whose read callback may put at most room bytes at into. As a result the test is tied to one piece size, 16, and one failure position, directly after "ab\ncd".

The second weakness is what happens after the failure. forEach leaves its loop as soon as read returns 0 or less, and that is the behaviour the test name promises. The present reader has no text behind the failure, though. If forEach retried once after -1 and then gave up, the result would still be "ab" and "cd", and the check would pass. The failure has to be followed by readable text, so that reading on changes the result.

The lines helper already honours room and chunk, so I prefer to teach it to fail rather than write a second careful reader inside the test. An additional last parameter, failAt, defaults to std::string_view::npos, an offset that is never reached, so calls with four arguments read exactly as they do today. Until the failure has happened, a read is bounded by the smaller of failAt and text.size(), so offset lands exactly on failAt. The read at that offset returns -1 once, and any further read would deliver the remaining text. The comment about the third term stays true, because at the end of text that term is still 0.

The text becomes "ab\ncd\nabcde\nef\n" with a limit of 4. A failure at offset 5 keeps today's situation: "ab\ncd" has been read, and the expected lines are "ab" and "cd". With the present reader, a single retry gives those same two lines and goes unnoticed. With the new reader, the same retry would go on to deliver "ef" as well, and the check would fail. With pieces of 3, the present reader would write 5 bytes into room for 3, while the helper reads 3 bytes and then 2.

The other positions pin down what "like the end" means for the unfinished line. At offset 0 nothing has been read, so no line is expected. At offset 4 the unfinished "c" is still handed over. At offset 10 the unfinished "abcd" is exactly at the limit and arrives, whereas at offset 11 "abcde" is over it and is dropped. Each position runs with pieces of 1, 3 and 16 bytes, so the failure follows both many small reads and a single large one. The reads are capped at 1000 bytes, which is more than the whole text, so here the piece size alone decides how the text is cut. The failure message names the offset and the piece size, because several combinations share one check.

@@ -15,14 +15,22 @@
 namespace VardleCore {
 namespace {
 
-// The lines of text read in reads of at most `chunk` bytes.
-std::vector<std::string> lines(std::string_view text, std::size_t pieceSize, std::size_t limit, std::size_t chunk) {
+// The lines of text read in reads of at most `chunk` bytes. The read at offset failAt fails once;
+// the text behind it stays readable, so that reading on after the failure shows in the result.
+std::vector<std::string> lines(std::string_view text, std::size_t pieceSize, std::size_t limit, std::size_t chunk,
+                               std::size_t failAt = std::string_view::npos) {
     std::size_t offset = 0;
+    bool failed = false;
     const auto read = [&](char* into, std::size_t room) -> ssize_t {
+        if (offset == failAt && !failed) {
+            failed = true;
+            return -1;
+        }
+        const std::size_t end = failed ? text.size() : std::min(failAt, text.size());
         // Once offset reaches the end of text the third term is 0, so the reader is told 0 bytes,
         // which stands for the end of the file. The smallest of the three bounds also keeps memcpy
         // inside both buffers.
-        const std::size_t count = std::min({room, chunk, text.size() - offset});
+        const std::size_t count = std::min({room, chunk, end - offset});
         std::memcpy(into, text.data() + offset, count);
         offset += count;
         return static_cast<ssize_t>(count);
@@ -67,17 +75,21 @@
 }
 
 TEST(DayFileLines, AFailedReadEndsTheReadingLikeTheEnd) {
-    int calls = 0;
-    const auto read = [&](char* into, std::size_t) -> ssize_t {
-        if (++calls > 1) return -1;
-        std::memcpy(into, "ab\ncd", 5);
-        // This reader ignores the room it is offered, so the piece size passed below must be at
-        // least 5.
-        return 5;
+    struct Case {
+        std::size_t failAt;
+        std::vector<std::string> expected;
     };
-    std::vector<std::string> result;
-    DayFileLines::forEach(read, 16, 8, [&](std::string_view line) { result.emplace_back(line); });
-    EXPECT_EQ(result, (std::vector<std::string>{"ab", "cd"}));
+    // The failure comes before the first byte, inside a line, right before a line feed, and with
+    // an unfinished line exactly at the limit of 4 and one byte over it.
+    const Case cases[] = {
+        {0, {}}, {4, {"ab", "c"}}, {5, {"ab", "cd"}}, {10, {"ab", "cd", "abcd"}}, {11, {"ab", "cd"}},
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t piece : {1, 3, 16}) {
+            EXPECT_EQ(lines("ab\ncd\nabcde\nef\n", piece, 4, 1000, c.failAt), c.expected)
+                << "failure at " << c.failAt << ", pieces of " << piece;
+        }
+    }
 }
 
 } // namespace
